Special names in the C++ demangler are accepted even when a number they carry is malformed. A thunk passes with its offset digits missing, as in `h_` or `v0__`, and a construction vtable's offset is not required to have a digit. A Java resource escape may run past the stated length, and the plain form of a reference temporary's number is not checked for being negative. Such strings are not valid mangled names, so demangling should fail for them instead of printing a plausible but false description. Well-formed names must demangle as they do today.

The weakness is the same in four spots of the special-name rules: a number is read, but what was read is not fully checked. In `parse_call_offset` both forms call `cxx_demangle_number` and throw the result away. The only things tested are the letter and the `_` characters. Dropping the value is fine, because a thunk's offset is not printed, but it also means that nobody notices when there was no number at all.

Take `h_` as an input to `parse_call_offset`. Under the present lines the `h` branch calls `cxx_demangle_number`, which finds no digit and presumably consumes nothing, and then the final test matches `_` and the offset counts as good. The form `v0__` passes in the same way: `0` is read, the first `_` is checked, the second number is empty, and the last `_` matches. With the new lines both return false, because a digit is required where each number should start. The ordinary forms `h16_` and `v0_n24_` still go through.

I want the digit test to happen before the number is read, not to be derived from the return value. A negative value is legitimate here, as `n24` shows, so a sign test on the result would reject good thunks. A result of zero is no use either, since `v0_n24_` contains a real zero. A small helper, `skip_offset_number`, looks past an optional `n`, demands a digit and then lets `cxx_demangle_number` consume the number as before. It serves the `h` form and both halves of the `v` form. It does not judge the size of the value, since that is dropped anyway.

The construction vtable case needs a slightly different rule. It already refuses a negative offset and requires the `_`, but an absent number most likely comes back as zero and so passes `offset < 0`. The offset there may not be negative, so I require the next character to be a digit, without allowing `n`. That also turns away an odd spelling such as `n0`, which the sign test alone would probably let through. I keep the existing `offset < 0` test, because the number reader may well use a negative result to signal a value that is too large.

For Java resources the number is a length, and the trouble is at the escape. A two-character escape advances the cursor by 2 and subtracts 2 from `count`, but nothing there asks whether two characters were left. With `2_$S`, the length includes the `_`, so one character remains when the escape is met. The present lines take both characters, leave `count` at -1 and go on to build the piece for `/`. The surrounding loop probably just stops on a count that is no longer positive, so the resource would be accepted. Checking for a negative `count` straight after the subtraction makes this input fail, while an escape that uses up the length exactly leaves 0 and is still fine.

For reference temporaries, `index < 0` is tested only after `cxx_parse_seq_id`. The other branch takes whatever `cxx_demangle_number` returns, so a plain number written as `n5` would hand a negative index to `cxx_new_number_kind`. That constructor might refuse it, which still has to be checked, but the rule belongs here. Moving the test below the two branches covers both with one line. I leave a plain form with no number as it is, because I cannot tell from this code whether older compilers wrote names that way.

In each case the failure is a null component or a false return, which is how these rules already report bad input. The parser hands the result of `cxx_parse_special_name` straight back when a name starts with `G` or `T`, so callers need no new handling. The visible difference is that these malformed strings stop demangling.

Tests should pin both sides. Thunks with `h_`, `v_n24_` and `v0__` should fail, along with a construction vtable without offset digits, the resource `2_$S` and a temporary numbered `n5`. Next to them I would keep thunks with `h16_`, `hn16_` and `v0_n24_`, a construction vtable with offset 0, a resource whose last escape ends exactly at its length, and temporaries in both numbering forms.

@@ -245,17 +245,27 @@
   return nullptr;
 }
 
+// Skips one number of a call offset: an optional n for a negative value, then at least one digit.
+// The digit is tested before the number is read because the value cannot tell a missing number
+// from a real offset: zero and negative values are both valid.
+bool skip_offset_number(cxx_parse_state* st) {
+  int sign_length = cxx_peek(st) == 'n' ? 1 : 0;
+  if (!char_is_digit(cxx_peek(st, sign_length))) return false;
+  cxx_demangle_number(st);
+  return true;
+}
+
 // Checks and skips a thunk's offset; the numbers are dropped and only the syntax matters. Pass the
 // letter if it has already been read, or '\0' to have it read here. Accepted forms are h16_ and
-// v0_n24_, the latter with two numbers.
+// v0_n24_, the latter with two numbers. No number may be left out, so h_ and v0__ are refused.
 bool parse_call_offset(cxx_parse_state* st, char c) {
   if (c == '\0') c = cxx_next_char(st);
   if (c == 'h') {
-    cxx_demangle_number(st);
+    if (!skip_offset_number(st)) return false;
   } else if (c == 'v') {
-    cxx_demangle_number(st);
+    if (!skip_offset_number(st)) return false;
     if (!cxx_check_char(st, '_')) return false;
-    cxx_demangle_number(st);
+    if (!skip_offset_number(st)) return false;
   } else {
     return false;
   }
@@ -290,6 +300,9 @@
       }
       cxx_advance(st, 2);
       count -= 2;
+      // Both characters of an escape have to lie within the stated length. In 2_$S only the $
+      // does, so the name is malformed.
+      if (count < 0) return nullptr;
       piece = cxx_new_char(st, escaped);
     } else {
       const char* run = st->cursor;
@@ -326,6 +339,9 @@
       return cxx_new_component(st, CK_JAVA_CLASS_OF, cxx_parse_type(st), nullptr);
     case 'C': {
       cxx_component* derived = cxx_parse_type(st);
+      // This offset is required and never negative, so a digit has to come next; an absent number
+      // must not pass as offset 0.
+      if (!char_is_digit(cxx_peek(st))) return nullptr;
       int offset = cxx_demangle_number(st);
       if (offset < 0 || !cxx_check_char(st, '_')) return nullptr;
       cxx_component* base = cxx_parse_type(st);
@@ -374,10 +390,12 @@
       int index;
       if (cxx_peek(st, ahead) == '_') {
         index = cxx_parse_seq_id(st);
-        if (index < 0) return nullptr;
       } else {
         index = cxx_demangle_number(st);
       }
+      // A malformed seq-id gives -1, and a plain number can carry an n; neither numbers a
+      // temporary.
+      if (index < 0) return nullptr;
       cxx_component* number = cxx_new_number_kind(st, CK_COUNT_NUMBER, index);
       return cxx_new_component(st, CK_REF_TEMPORARY_OF, name, number);
     }
